When the contact sheet of glyphs drifts from its stored picture, the failure gives only one mean for the whole sheet and the two pictures to compare. Whoever reads it has to search the tiles by eye to find which drawings changed, and a shifted thin line is easy to miss. A failing comparison should name the most changed tiles by glyph number, with the size of each tile's drift, and leave a picture that shows where the two sheets differ. The present limit for passing stays as it is, and the new reporting should have a test of its own.

The comparison at the end of ContactSheetMatchesTheStoredPicture walks over every pixel of the sheet and adds the absolute red, green and blue differences into one double called difference. It then divides that sum by three times the width times the height and expects the result to be below 1.0. When the expectation fails, the message names the golden picture and the freshly written one, and gtest prints the mean.

That mean says that something moved, but not what. The loop knows x and y for each pixel it reads, yet it throws the position away as soon as the difference is added. The sheet is laid out by glyph % kColumns and glyph / kColumns, so a pixel's position is enough to tell which glyph it belongs to. The information a maintainer needs is there during the comparison and is lost before the message is built.

The drawings make this worse than it would be for large solid shapes. Many strokes are thin and partly transparent, so a line that moves by a pixel changes few pixels, and only by moderate amounts. Flipping between two large pictures is a poor way to find it. I want the failure itself to point at the tiles.

I therefore accumulate the same channel differences twice: once for the whole sheet and once for the tile that holds the pixel. MeasureDrift takes the two bitmaps and the tile size, and gets the number of columns by dividing the sheet's width by the tile width. A pixel belongs to tile y / tileHeight * columns + x / tileWidth. The drawing loop places glyph numbers in that same row-by-row order, so the tile index is the glyph number, and I put a comment there because the two places now depend on each other.

The whole-sheet mean has to come out as it does today. Each pixel contributes an integer, the running sum is a double, and the divisor is still 3.0 times width times height. Sums of integers of this size are exact in a double, so drift.mean equals the present difference. The limit stays at 1.0 and the comparison is still EXPECT_LT.

A limit on each tile would be the obvious next step, since a change in one tile is diluted by all the others. In a sheet of 64 tiles, one tile with a mean drift of 40 levels adds only 0.625 to the whole. I leave such a limit out on purpose. Text and antialiasing probably differ a little between machines, and a fair limit has to be measured against the stored picture first. Guessing a number could make a sound build fail.

For the message, WorstTiles orders the tile indices by drift, largest first, and prints at most the requested number, each with its mean in brackets. Tiles with no drift are left out, so a change to a single glyph produces a single entry rather than four meaningless zeros. I use a stable sort so that tiles with equal drift stay in glyph order and the text does not depend on the sort's internals. Five entries are enough to recognise one changed drawing or a change in a shared pen without flooding the output.

Numbers alone do not show where in the tile the change lies, so I also want a picture. DriftPicture is black where the two sheets agree, and elsewhere shows each channel's absolute difference multiplied by eight and held to 255. Without the gain, a difference of 9 levels on black would be nearly invisible. With it, the channel reads 72. Saturation costs nothing here, because the picture is meant to locate changes, and the printed means carry their size.

The picture is written only when drift.mean is at least 1.0, which is exactly the case in which EXPECT_LT fails, the value 1.0 itself included. A passing run writes no extra file and does no second pass over the pixels. A drift picture from an earlier failing run can remain in the output folder after the cause is fixed, which is harmless because only a failing message refers to it. I check the save with EXPECT_TRUE and not ASSERT_TRUE, so that a failed write cannot hide the comparison's own message.

MeasureDrift and DriftPicture rely on both pictures having the same size. The test already asserts equal width and height just before the comparison, and those assertions stop it if they fail, so neither helper has to handle a mismatch. The measuring also needs a whole number of tiles each way, otherwise a pixel at the right edge would count towards the wrong tile. I state both conditions in the comment above MeasureDrift.

Since the new reporting runs usefully only when something is wrong, a mistake in it could go unnoticed for a long time. That is why MeasureDrift takes the tile size as arguments and does not read the sheet's constants: a small pair of bitmaps can then exercise it. I use pictures of 20 x 10 pixels with tiles of 10 x 5, which gives two columns and two rows, and clear both to opaque black.

In that test the sheet has the colour (90, 0, 15) at (13, 2), and the stored picture has (0, 9, 0) at (4, 7). The present arithmetic would give one number for this input: 114 divided by 600, or 0.19. The new code gives the same 0.19 for the whole, and also 105 / 150 = 0.7 for tile 1 and 9 / 150 = 0.06 for tile 2. The text for three entries is "1 (0.7), 2 (0.06)", because the other two tiles have not moved, and a request for one entry gives "1 (0.7)".

Putting the second change into the stored picture matters, because it shows that ink missing from the sheet counts just as much as ink added to it. Choosing one tile in the upper row and one in the lower row pins down the index calculation: swapping rows and columns would exchange tiles 1 and 2. The drift picture should read (255, 0, 120) at the first point, where 90 times eight is cut off at 255, and (0, 72, 0) at the second. An untouched pixel must be black.

I also compare the stored picture with itself and expect an empty text, which covers the filter for unchanged tiles. The two includes for the ordering and the text, and the one for the array of channel differences, come from the standard library. The bitmap calls are ones the painting layer already declares, so nothing outside these tests has to change. What a reader of the test output notices is a longer failure message and, on failure only, one more picture.

@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,86 @@
 {
     // Exact equality of every ARGB value, with no tolerance.
     return AllPixels(a) == AllPixels(b);
+}
+
+// How far apart the red, green and blue of two colours are, whichever is the brighter.
+std::array<int, 3> ChannelDifferences(COLORREF a, COLORREF b)
+{
+    return {std::abs(int(GetRValue(a)) - int(GetRValue(b))),
+            std::abs(int(GetGValue(a)) - int(GetGValue(b))),
+            std::abs(int(GetBValue(a)) - int(GetBValue(b)))};
+}
+
+// Mean differences per channel between two pictures, in levels out of 255.
+struct SheetDrift
+{
+    double mean = 0;           // over the whole sheet
+    std::vector<double> tiles; // over each tile, counted row by row from 0
+};
+
+// Both pictures must have the same size, a whole number of tiles each way.
+SheetDrift MeasureDrift(Bitmap& sheet, Bitmap& stored, int tileWidth, int tileHeight)
+{
+    const int width = int(sheet.GetWidth());
+    const int height = int(sheet.GetHeight());
+    const int columns = width / tileWidth;
+    SheetDrift drift;
+    drift.tiles.resize(size_t(columns * (height / tileHeight)));
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto apart = ChannelDifferences(PixelAt(sheet, x, y), PixelAt(stored, x, y));
+            const int sum = apart[0] + apart[1] + apart[2];
+            drift.mean += sum;
+            drift.tiles[size_t(y / tileHeight * columns + x / tileWidth)] += sum;
+        }
+    }
+    drift.mean /= 3.0 * width * height;
+    for (double& tile : drift.tiles)
+    {
+        tile /= 3.0 * tileWidth * tileHeight;
+    }
+    return drift;
+}
+
+// At most `count` tiles, the most changed first, as "12 (3.4), 7 (0.9)". Unchanged tiles are left
+// out.
+std::string WorstTiles(const SheetDrift& drift, size_t count)
+{
+    std::vector<size_t> order(drift.tiles.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return drift.tiles[a] > drift.tiles[b]; });
+    order.resize(std::min(count, order.size()));
+    std::ostringstream text;
+    const char* separator = "";
+    for (const size_t tile : order)
+    {
+        if (drift.tiles[tile] > 0)
+        {
+            text << separator << tile << " (" << drift.tiles[tile] << ")";
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
+// Black where two pictures of the same size agree, elsewhere each channel's difference times eight.
+std::unique_ptr<Bitmap> DriftPicture(Bitmap& sheet, Bitmap& stored)
+{
+    const auto amplified = [](int difference) { return BYTE(std::min(8 * difference, 255)); };
+    auto picture = std::make_unique<Bitmap>(int(sheet.GetWidth()), int(sheet.GetHeight()));
+    for (int y = 0; y < int(sheet.GetHeight()); ++y)
+    {
+        for (int x = 0; x < int(sheet.GetWidth()); ++x)
+        {
+            const auto apart = ChannelDifferences(PixelAt(sheet, x, y), PixelAt(stored, x, y));
+            picture->SetPixel(
+                x, y, Color(amplified(apart[0]), amplified(apart[1]), amplified(apart[2])));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -584,6 +667,35 @@
                            *Render(80, 80, 34, RectF(0, 0, 80, 80), kCatalogueColour)));
 }
 
+TEST(AddonGlyphSheetDrift, NamesTheChangedTilesAndShowsTheChangedPixels)
+{
+    // Two columns and two rows of 10 x 5 tiles, so a tile holds 150 channel values.
+    Bitmap sheet(20, 10);
+    Bitmap stored(20, 10);
+    for (Bitmap* bitmap : {&sheet, &stored})
+    {
+        Graphics g(bitmap);
+        g.Clear(Color(0, 0, 0));
+    }
+    // One change in each picture: ink missing from the sheet counts like ink added to it.
+    ASSERT_EQ(sheet.SetPixel(13, 2, Color(90, 0, 15)), Ok);
+    ASSERT_EQ(stored.SetPixel(4, 7, Color(0, 9, 0)), Ok);
+
+    const SheetDrift drift = MeasureDrift(sheet, stored, 10, 5);
+    ASSERT_EQ(drift.tiles.size(), 4u);
+    EXPECT_DOUBLE_EQ(drift.mean, 0.19); // 114 / 600
+    EXPECT_DOUBLE_EQ(drift.tiles[1], 0.7);
+    EXPECT_DOUBLE_EQ(drift.tiles[2], 0.06);
+    EXPECT_EQ(WorstTiles(drift, 3), "1 (0.7), 2 (0.06)");
+    EXPECT_EQ(WorstTiles(drift, 1), "1 (0.7)");
+    EXPECT_EQ(WorstTiles(MeasureDrift(stored, stored, 10, 5), 3), "");
+
+    const auto picture = DriftPicture(sheet, stored);
+    EXPECT_EQ(PixelAt(*picture, 13, 2), RGB(255, 0, 120)) << "8 x 90 is held to 255";
+    EXPECT_EQ(PixelAt(*picture, 4, 7), RGB(0, 72, 0));
+    EXPECT_EQ(PixelAt(*picture, 0, 0), RGB(0, 0, 0));
+}
+
 TEST(AddonGlyphDrawing, ContactSheetMatchesTheStoredPicture)
 {
     // Glyphs 0 to 60, each in a tile: its number, then a row per colour at
@@ -609,6 +721,7 @@
         const COLORREF colours[] = {kCatalogueColour, kBypassed};
         for (int glyph = 0; glyph < kGlyphs; ++glyph)
         {
+            // MeasureDrift counts the tiles in this same order, so a tile's index is its glyph.
             const REAL left = REAL(glyph % kColumns * kTileWidth);
             const REAL top = REAL(glyph / kColumns * kTileHeight);
             const std::wstring number = std::to_wstring(glyph);
@@ -649,21 +762,17 @@
     ASSERT_EQ(stored.GetLastStatus(), Ok) << "missing golden picture " << golden;
     ASSERT_EQ(stored.GetWidth(), sheet.GetWidth());
     ASSERT_EQ(stored.GetHeight(), sheet.GetHeight());
-    double difference = 0;
-    for (int y = 0; y < int(sheet.GetHeight()); ++y)
-    {
-        for (int x = 0; x < int(sheet.GetWidth()); ++x)
-        {
-            const COLORREF a = PixelAt(sheet, x, y);
-            const COLORREF b = PixelAt(stored, x, y);
-            difference += std::abs(int(GetRValue(a)) - int(GetRValue(b))) +
-                          std::abs(int(GetGValue(a)) - int(GetGValue(b))) +
-                          std::abs(int(GetBValue(a)) - int(GetBValue(b)));
-        }
-    }
-    // Summed absolute channel differences divided by 3 × width × height give the mean difference
-    // per channel, which must stay under one level out of 255.
-    difference /= 3.0 * sheet.GetWidth() * sheet.GetHeight();
-    EXPECT_LT(difference, 1.0) << "the sheet drifted from " << golden << "; compare with "
-                               << ControlPicturePath("addon_glyph_contact_sheet");
-}
+    const SheetDrift drift = MeasureDrift(sheet, stored, kTileWidth, kTileHeight);
+    if (drift.mean >= 1.0)
+    {
+        // Written only when the check below fails, to show where the two sheets differ.
+        EXPECT_TRUE(SaveControlPicture(*DriftPicture(sheet, stored),
+                                       "addon_glyph_contact_sheet_drift"));
+    }
+    // The mean difference per channel over the whole sheet must stay under one level out of 255.
+    EXPECT_LT(drift.mean, 1.0) << "the sheet drifted from " << golden << "; compare with "
+                               << ControlPicturePath("addon_glyph_contact_sheet")
+                               << "; most changed tiles by glyph number, with their mean drift: "
+                               << WorstTiles(drift, 5) << "; the differences are in "
+                               << ControlPicturePath("addon_glyph_contact_sheet_drift");
+}
